In the phone screen preview, text items, links and pictures without an image name each spell out the same escape-and-style steps. A branch that forgets the escaping would put raw text into the HTML. State those steps once, and keep the generated HTML exactly as it is.

Today styled() takes a ready HTML string and a style mask, so its caller has to escape the text first. In itemHtml() the Text branch, the Link branch and the Image fallback all make the identical call, passing item.text.toHtmlEscaped() and item.style. Both arguments come from the same Item each time, yet nothing ties them together. A new branch could pass item.text unescaped and still compile. Inside styled() there is a smaller repetition of the same sort, because tag.name is converted to QLatin1String once for the opening tag and again for the closing one.

I want styled() to take the Item itself, do the escaping and read the style from it. A second helper wrapped around the present function would also shorten the calls, but it would leave the version that trusts its caller available beside the safe one. Computing the styled text once at the top of itemHtml() would remove the repetition too, but it would do that work for Input and Select items, whose branch goes to field() and does not use it. Within the loop, a single local for the tag name serves both tags.

The output should not change. For a Text item reading "a<b" with Bold and Underline, the present code escapes it to "a&lt;b" and returns "<b><u>a&lt;b</u></b>", and the new code returns the same string. For an Image item with an empty imagePath, the text "Logo" and no style bits, both give plain "Logo". The escaping has to stay outside the tag loop, so that it applies to the text and not to the tags around it.

The img branch keeps its own toHtmlEscaped() call for the alt attribute, since that text must not carry style tags. Tests should pin down an escaped character inside nested tags, a styled link, and a picture falling back to its styled alternative text when imageName returns an empty name.

@@ -34,18 +34,20 @@
     {phone::Underline, "u"},
 };
 
-QString styled(const QString &html, unsigned style)
+// The item's text, escaped and wrapped in the tags of its style.
+QString styled(const Item &item)
 {
     QString open, close;
     for (const Tag &tag : kTags) {
-        if (style & tag.styles) {
+        if (item.style & tag.styles) {
             // Tags open in table order and close in reverse, so Bold and Underline give
             // "<b><u>text</u></b>".
-            open += QStringLiteral("<%1>").arg(QLatin1String(tag.name));
-            close.prepend(QStringLiteral("</%1>").arg(QLatin1String(tag.name)));
+            const QLatin1String name(tag.name);
+            open += QStringLiteral("<%1>").arg(name);
+            close.prepend(QStringLiteral("</%1>").arg(name));
         }
     }
-    return open + html + close;
+    return open + item.text.toHtmlEscaped() + close;
 }
 
 // `text` goes in as it is, so callers pass it already escaped.
@@ -76,15 +78,15 @@
     const bool isFocused = item.focus >= 0 && item.focus == focused;
     switch (item.kind) {
     case Item::Kind::Text:
-        return styled(item.text.toHtmlEscaped(), item.style);
+        return styled(item);
     case Item::Kind::Link:
-        return focusable(item, isFocused, QStringLiteral("link"), styled(item.text.toHtmlEscaped(), item.style));
+        return focusable(item, isFocused, QStringLiteral("link"), styled(item));
     case Item::Kind::Image: {
         const QString name = item.imagePath.isEmpty() ? QString() : imageName(item.imagePath);
         // With no picture path, or no name given for it, the alternative text is shown styled
         // instead.
         if (name.isEmpty())
-            return styled(item.text.toHtmlEscaped(), item.style);
+            return styled(item);
         // The picture itself takes no style tags.
         return QStringLiteral("<img src=\"%1\" alt=\"%2\">").arg(name.toHtmlEscaped(), item.text.toHtmlEscaped());
     }
